The SafeName tests never ask directly which setting names are usable, although setting names become part of a path just as device and namespace names do. They also do not pin what the checking functions for the three kinds of name promise: 0 for a usable name, or EINVAL together with a log line that gives the refused name and the reason. Please cover both, along with the escaped form of names used in log lines. Also make sure that a refused setting or namespace name does not pass as a missing device when missing devices are allowed.

Three kinds of name reach the kernel settings code from outside: device names, namespace names and setting names. The header declares a "problem" function for each kind, which returns a reason or nullptr, and a "check" function for each, which returns 0 or logs and returns EINVAL. Around the procfs assertions, a bad setting name appears only as an argument to writeProcSysDev, where "../../all/forwarding" gives EINVAL. That shows the write is refused, but not which setting names settingNameProblem accepts or refuses.

The missing-device allowance is the second gap. setIpv6ProcSysInNetNs treats ENOENT as success when its last argument is true, and the present assertion shows that the device name "a/b" still returns false. The same call also takes a setting and a namespace, and nothing next to that assertion tries a bad value for either. The namespace matters most here. If "a/b" were merely looked up and not found, the result could be ENOENT, and the call would then report success for a write that never happened.

For setting names I want a table of good and bad values in the style the file already uses. The good ones are real kernel settings, and I include accept_ra_rt_info_max_plen on purpose. It has 26 bytes, so it would fail if somebody applied the 15-byte device name limit to settings by mistake. The bad ones are the empty name, ".", "..", two names with a slash and one with an embedded NUL. I leave out whitespace and an upper length, because the header states no rule for either in setting names.

The check functions all make the same promise, so one helper can test it for each kind. It takes the check function, the matching problem function and a name. It expects EINVAL, asks the problem function for its reason, and then looks for one captured line that holds both the escaped name and that reason. Looking for the two parts separately avoids fixing a full sentence for setting names, whose exact wording I have not confirmed. The existing assertions already pin the full text for a path and a device name, so nothing is lost there.

The helper creates its own LogCapture on each call. With one capture shared across several names, a line from an earlier refusal could satisfy a later search, and a check that had stopped logging would go unnoticed. The helper also stops with ASSERT_NE if the problem function returns nullptr, because searching a string for a null pointer would crash the test instead of failing it with a message.

Because the log search depends on escapedName, that function needs expectations of its own; otherwise a wrong escape would appear on both sides of the comparison and cancel out. "eth0" must come back unchanged, the five-byte "nul\0x" must become nul\x00x, and a trailing tab must become \x09. A trailing 0x80 byte must become \x80, which catches a signed char being widened before it is formatted. I choose bytes whose hex digits are all decimal, since the header does not say whether letters are upper or lower case.

Take checkSettingName with "nul\0x" as an example. The new test expects EINVAL and a line holding nul\x00x next to whatever settingNameProblem says about it, while "forwarding" must give 0. For setIpv6ProcSysInNetNs with "eth0", "forwarding", "1", "a/b" and true, the new assertion expects false. The documented result for an unsafe namespace name is EINVAL, and the allowance covers only ENOENT.

These cases need no kernel, since each refusal should happen before a file is opened or a namespace entered. The one assumption I still have to check is that refusal messages are not rate limited, because the helper expects a line on every call. That is probably safe, as LogHandle has a default interval of zero. The helper uses std::any_of and std::string_view, so their standard headers need to be included.

@@ -2,7 +2,9 @@
 // kernel. No kernel needed: refusals happen first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "linux/ProcSys.h"
 #include "linux/SafeName.h"
@@ -13,6 +15,23 @@
 
 using namespace Konet;
 using namespace std::string_literals;
+
+// Expects `check` to refuse `name` with EINVAL and to log a line that holds both the name, as
+// escapedName writes it, and the reason `problem` gives. Each call captures its own log, so a
+// line from an earlier refusal cannot stand in for a missing one.
+void expectLoggedRefusal(int (*check)(std::string_view),
+                         char const* (*problem)(std::string_view), std::string const& name) {
+   LogCapture log;
+   EXPECT_EQ(check(name), EINVAL) << escapedName(name);
+   char const* reason = problem(name);
+   ASSERT_NE(reason, nullptr) << escapedName(name);
+   auto holdsBoth = [&](std::string const& line) {
+      return line.find(escapedName(name)) != std::string::npos &&
+             line.find(reason) != std::string::npos;
+   };
+   EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), holdsBoth))
+      << escapedName(name);
+}
 
 // Every name accepted here is 15 bytes or shorter ("fifteen-bytes-x" is exactly 15), while
 // "sixteen-bytes-xx" at 16 bytes is refused, so the length bound lies between them; "all",
@@ -42,6 +61,32 @@
    }
 }
 
+// Setting names may be longer than the 15 bytes allowed for a device name.
+TEST(SafeName, SettingNames) {
+   for (std::string good :
+        {"forwarding", "rp_filter", "accept_ra", "accept_ra_rt_info_max_plen"}) {
+      EXPECT_EQ(settingNameProblem(good), nullptr) << good;
+   }
+   for (std::string bad : {""s, "."s, ".."s, "a/b"s, "../../all/forwarding"s, "nul\0x"s}) {
+      EXPECT_NE(settingNameProblem(bad), nullptr) << escapedName(bad);
+   }
+}
+
+TEST(SafeName, ChecksLogNameAndReason) {
+   EXPECT_EQ(checkDeviceName("eth0"), 0);
+   EXPECT_EQ(checkNamespaceName("ns-blue"), 0);
+   EXPECT_EQ(checkSettingName("forwarding"), 0);
+   for (std::string bad : {"a/b"s, "nul\0x"s}) {
+      expectLoggedRefusal(checkDeviceName, deviceNameProblem, bad);
+      expectLoggedRefusal(checkNamespaceName, namespaceNameProblem, bad);
+      expectLoggedRefusal(checkSettingName, settingNameProblem, bad);
+   }
+   EXPECT_EQ(escapedName("eth0"), "eth0");
+   EXPECT_EQ(escapedName("nul\0x"s), "nul\\x00x");
+   EXPECT_EQ(escapedName("tab\t"), "tab\\x09");
+   EXPECT_EQ(escapedName("high\x80"), "high\\x80");
+}
+
 TEST(SafeName, ProcWritesStayUnderProcSysNet) {
    LogCapture log;
    for (std::string bad : {"/etc/passwd"s, "/proc/sys/kernel/hostname"s,
@@ -56,9 +101,11 @@
    EXPECT_EQ(writeProcSysDev(V6_PROC_CONF, "../../../kernel", "hostname", "x"), EINVAL);
    EXPECT_EQ(writeProcSysDev(V6_PROC_CONF, "eth0", "../../all/forwarding", "1"), EINVAL);
    EXPECT_EQ(writeProcSysDev("/tmp", "eth0", "forwarding", "1"), EINVAL);
-   // Returns false even with the missing-device allowance set, so a refused name is not treated as
-   // a vanished device.
+   // Returns false even with the missing-device allowance set, so a refused device, setting or
+   // namespace name is not treated as a vanished device.
    EXPECT_FALSE(setIpv6ProcSysInNetNs("a/b", "forwarding", "1", NamespaceName(), true));
+   EXPECT_FALSE(setIpv6ProcSysInNetNs("eth0", "a/b", "1", NamespaceName(), true));
+   EXPECT_FALSE(setIpv6ProcSysInNetNs("eth0", "forwarding", "1", NamespaceName("a/b"), true));
    EXPECT_TRUE(log.contains("Refusing path \"/etc/passwd\": not under /proc/sys/net/"));
    EXPECT_TRUE(log.contains("Refusing device name \"../../../kernel\": contains '/'"));
    // The logged path shows the NUL as \x00.
